The torrent menu offers to move a torrent's data even while a move of that data is running, so a user can start a second move over the first. The move entry should be disabled during a move, and asking for a move target then should open no folder dialog. The details entry should be disabled when there is no details panel, since choosing it does nothing. A failure while switching the panel should end in the error box, as for the other entries. Please also describe each entry in one place, because its appearance and its action are maintained separately today.

The per-torrent part of the menu is described twice. add_details_menu_entries creates each action through a small lambda called entry, stores the text key in the action's data, and then sets the check mark or shortcut by hand. run_details_menu_entry receives that key back and compares it with the same six strings in an if/else chain. Nothing ties the two lists together, so an entry added to the menu but forgotten in the chain falls into the last else and returns false.

The same layout explains the missing state. The menu code has a place for a check mark, used by ctx_sequential and ctx_details, and for a shortcut, used by ctx_recheck. It has no notion of an entry that cannot be used now. ctx_move is created with a bare entry call, so it is always enabled, whatever the torrent is doing.

That matters because a move is not instantaneous. TorrentControls declares that moves run in the engine's background, keeps one Move record per info hash, and offers moving(info_hash) to ask about it. The menu never asks. With a move in progress, ask_move_target opens the folder dialog as usual, and a chosen folder leads to another move request for data that is already on its way somewhere else. What the engine does with the second request still has to be checked, but the map holds only one record per hash, so at best one of the two targets can be followed.

A smaller case of the same kind is ctx_details. The menu code tolerates a null panel when it sets the check mark, and the runner tolerates it too by skipping set_switched_on. The result is an enabled entry that does nothing. Disabling it without a panel is the honest display.

The chain also wraps each branch in run_details_action separately, and the ctx_details branch lacks that wrapping. If set_switched_on throws, the exception leaves run_details_menu_entry, and the refresher is not invalidated either. The other five branches end in the error box that run_details_action promises. This looks like an omission that comes from repeating the wrapper, not like a decision.

I therefore want one table, kMenuEntries, in menu order. Each MenuEntry holds the key, the step to carry out, an optional function that says whether the entry is enabled, an optional function for the check mark, and two flags for the shortcut and for starting a new group. The builder loops over the table and the runner searches it. An entry that appears in the menu then has its step beside it, and the missing wrapper disappears because there is only one call to run_details_action.

The alternative is to add a setEnabled call for ctx_move in the builder and a wrapper around the last branch. That would fix the visible symptoms with very few lines, but it would leave two parallel lists and one more hand-written special case. Since enabled state is a new property that entries can have, this is a good moment to give entries a proper description. I do not want a class hierarchy for six entries; plain function pointers filled with captureless lambdas are enough, and they let the table be constexpr.

The state functions and the steps need different arguments. The builder gets a const DetailsPanel pointer and no details, while a step needs the parent widget, the translator, the optional TorrentDetails and a mutable panel. I keep the state functions to the controls, the hash and the const panel, and collect the rest in an EntryCall struct of references. The struct lives only for the duration of one run_details_menu_entry call, and everything it refers to outlives it there, including the local variable now.

Disabling the menu entry is not sufficient for moves. The details panel's tabs call ask_move_target directly, and a menu can also stay open while a move begins elsewhere. The check therefore belongs at the start of ask_move_target as well, before the folder dialog. It returns silently. A message would be friendlier, but it would need a translation key that the texts probably do not have, and the Translator would then show the bare key. As I understand the window, a moving torrent already carries a mark in its row, so the reason should not be a mystery.

Take a torrent for which controls.moving returns true. Under the present lines, ctx_move is enabled, and run_details_menu_entry with "ctx_move" opens the dialog and lets the user pick another folder. Under the new lines, the action is disabled, and the same call returns from ask_move_target before the dialog. It still returns true, because the key is known, and it still invalidates the refresher. When moving returns false, the entry is enabled and the dialog opens with the same arguments as today.

Now take "ctx_details". With a null panel, the present menu shows an enabled, unchecked entry; the new menu shows it disabled and unchecked, and running the key still returns true without doing anything. With a panel whose set_switched_on throws a std::exception, the call today lets the exception out, whereas afterwards the error box appears, the refresher is invalidated and the result is true. An unrecognised key such as "ctx_other" returns false before the refresh in both versions.

Several details must survive the rewrite. Reading the sequential state is an engine call that may fail while the menu is being built, so the check-mark function keeps try_logged with the label "read sequential state" and reports an unchecked entry on failure. The sequential step still asks the controls for the current state rather than trusting the check mark. Only ctx_recheck asks menu_entry_shortcut for a key; calling it for every entry might display shortcuts that the menu does not show now, so that stays a flag. The separator before ctx_details becomes the new_group flag.

The search uses std::find_if over the array, which needs the algorithm and iterator headers. Comparing the std::string key with the const char pointer in the table compares text, not addresses. I do the lookup before the details are copied, so an unknown key costs nothing more. The introductory comment also needs adjusting, since it says the runner itself chooses the step and does not mention a table that now carries both halves.

Tests should pin down the order and the data keys of the six actions, the enabled state of ctx_move before and during a move, and ctx_details with and without a panel. A direct ask_move_target call during a move should return without a dialog and without another move reaching the engine. It is also worth checking that each key stored in an action is accepted by run_details_menu_entry and that an unknown key gives false. The public signatures stay as they are, so the calls from the table's commands and from the tabs compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out torrent actions from the details area and the torrent menu, such as limits, moving,
- * rechecking and copying the magnet link. add_details_menu_entries stores a text key in each
- * action, and run_details_menu_entry chooses the step by such a key, runs calls to the controls so
- * that a failure ends in a message box, and then invalidates the panel's refresher.
+ * rechecking and copying the magnet link. kMenuEntries describes each menu entry once: its text
+ * key, its state and its step. add_details_menu_entries builds the menu from it and stores the key
+ * in each action; run_details_menu_entry finds the step by such a key, runs it so that a failure
+ * ends in a message box, and then invalidates the panel's refresher.
  * keep_details_height ties the panel's height to the config.
  */
 #include "ui/details/details_actions.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "client/details/overview_fields.h"
@@ -50,6 +53,10 @@
 
 void ask_move_target(QWidget* parent, const Translator& t, TorrentControls& controls,
                      const std::string& info_hash, const std::optional<TorrentDetails>& now) {
+    // One move per torrent at a time. The menu disables its entry meanwhile, but the details area
+    // calls this too, and a move may start while the menu is open.
+    if (controls.moving(info_hash))
+        return;
     const QString folder =
         QFileDialog::getExistingDirectory(parent, QString::fromStdString(t("dialog_move_title")),
                                           now ? QString::fromStdString(now->save_path) : QString());
@@ -96,59 +103,108 @@
     });
 }
 
+namespace {
+
+// What a step may use; it lives for one run_details_menu_entry call.
+struct EntryCall {
+    QWidget* parent;
+    const Translator& t;
+    TorrentControls& controls;
+    const std::string& info_hash;
+    const std::optional<TorrentDetails>& now;
+    DetailsPanel* panel;
+};
+
+struct MenuEntry {
+    using State = bool (*)(TorrentControls&, const std::string& info_hash, const DetailsPanel*);
+    const char* key;
+    void (*step)(const EntryCall&);
+    State enabled = nullptr;  // null: always enabled
+    State ticked = nullptr;   // null: not checkable
+    bool shows_shortcut = false;
+    bool new_group = false;  // a separator goes before it
+};
+
+// In the order of the menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {.key = "ctx_limits",
+     .step =
+         [](const EntryCall& c) {
+             ask_torrent_limits(c.parent, c.t, c.controls, c.info_hash, c.now);
+         }},
+    {.key = "ctx_sequential",
+     // Flips the state the controls report now, not the tick in the menu, which may be older.
+     .step =
+         [](const EntryCall& c) {
+             c.controls.set_sequential(c.info_hash, !c.controls.sequential(c.info_hash));
+         },
+     .ticked =
+         [](TorrentControls& controls, const std::string& info_hash, const DetailsPanel*) {
+             bool on = false;
+             try_logged("read sequential state", [&] { on = controls.sequential(info_hash); });
+             return on;
+         }},
+    {.key = "ctx_recheck",
+     .step = [](const EntryCall& c) { c.controls.force_recheck(c.info_hash); },
+     .shows_shortcut = true},
+    {.key = "ctx_move",
+     .step =
+         [](const EntryCall& c) {
+             ask_move_target(c.parent, c.t, c.controls, c.info_hash, c.now);
+         },
+     .enabled = [](TorrentControls& controls, const std::string& info_hash,
+                   const DetailsPanel*) { return !controls.moving(info_hash); }},
+    {.key = "ctx_copy_magnet",
+     .step = [](const EntryCall& c) { copy_magnet(c.controls, c.info_hash); }},
+    {.key = "ctx_details",
+     .step =
+         [](const EntryCall& c) {
+             if (c.panel)
+                 c.panel->set_switched_on(!c.panel->switched_on());
+         },
+     .enabled = [](TorrentControls&, const std::string&,
+                   const DetailsPanel* panel) { return panel != nullptr; },
+     .ticked = [](TorrentControls&, const std::string&,
+                  const DetailsPanel* panel) { return panel && panel->switched_on(); },
+     .new_group = true},
+};
+
+}  // namespace
+
 void add_details_menu_entries(QMenu& menu, const Translator& t, TorrentControls& controls,
                               const std::string& info_hash, const DetailsPanel* panel) {
     menu.addSeparator();
-    auto entry = [&](const char* key) {
-        QAction* action = menu.addAction(QString::fromStdString(t(key)));
-        action->setData(QString::fromLatin1(key));
-        return action;
-    };
-    entry("ctx_limits");
-    QAction* sequential = entry("ctx_sequential");
-    sequential->setCheckable(true);
-    try_logged("read sequential state",
-               [&] { sequential->setChecked(controls.sequential(info_hash)); });
-    entry("ctx_recheck")->setShortcut(menu_entry_shortcut("ctx_recheck"));
-    entry("ctx_move");
-    entry("ctx_copy_magnet");
-    menu.addSeparator();
-    QAction* show = entry("ctx_details");
-    show->setCheckable(true);
-    show->setChecked(panel && panel->switched_on());
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.new_group)
+            menu.addSeparator();
+        QAction* action = menu.addAction(QString::fromStdString(t(entry.key)));
+        action->setData(QString::fromLatin1(entry.key));
+        if (entry.shows_shortcut)
+            action->setShortcut(menu_entry_shortcut(entry.key));
+        if (entry.ticked) {
+            action->setCheckable(true);
+            action->setChecked(entry.ticked(controls, info_hash, panel));
+        }
+        if (entry.enabled)
+            action->setEnabled(entry.enabled(controls, info_hash, panel));
+    }
 }
 
 bool run_details_menu_entry(const std::string& key, QWidget* parent, const Translator& t,
                             TorrentControls& controls, const std::string& info_hash,
                             DetailsPanel* panel) {
+    const auto* entry = std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                     [&](const MenuEntry& known) { return key == known.key; });
+    // An unknown key returns before the refresh, so the caller can tell that nothing was done.
+    if (entry == std::end(kMenuEntries))
+        return false;
     std::optional<TorrentDetails> now;
     // The panel's details describe its own selected torrent, so for another one now stays empty
     // and the dialogs start without values.
     if (panel && panel->selected() == info_hash)
         now = panel->refresher().details();
-    if (key == "ctx_limits") {
-        run_details_action(parent, t,
-                           [&] { ask_torrent_limits(parent, t, controls, info_hash, now); });
-    } else if (key == "ctx_sequential") {
-        run_details_action(parent, t, [&] {
-            // Flips the state the controls report now, not the tick in the menu, which may be
-            // older.
-            controls.set_sequential(info_hash, !controls.sequential(info_hash));
-        });
-    } else if (key == "ctx_recheck") {
-        run_details_action(parent, t, [&] { controls.force_recheck(info_hash); });
-    } else if (key == "ctx_move") {
-        run_details_action(parent, t,
-                           [&] { ask_move_target(parent, t, controls, info_hash, now); });
-    } else if (key == "ctx_copy_magnet") {
-        run_details_action(parent, t, [&] { copy_magnet(controls, info_hash); });
-    } else if (key == "ctx_details") {
-        if (panel)
-            panel->set_switched_on(!panel->switched_on());
-    } else {
-        // An unknown key returns before the refresh, so the caller can tell that nothing was done.
-        return false;
-    }
+    const EntryCall call{parent, t, controls, info_hash, now, panel};
+    run_details_action(parent, t, [&] { entry->step(call); });
     // Reached even when the step failed or its dialog was cancelled, as run_details_action does
     // not pass failures on.
     if (panel)
